The comparison window can lose track of the file behind set-up A. Saving the data set in the main window changes that file, but the open comparison window does not hear of it. After a first save, the button that takes B from A's file stays disabled. After saving under a new name, "A als B merken" and the print-out still use the old file name. If B cannot be read from A's file, the window may keep showing the old A. When the user turns to the window or uses one of these buttons, A's title, file and values should be current.

The comparison window takes A from the main window and follows it through the `AufbauGeaendert` signal. That signal is documented as firing after each recomputation and after each typed change of a field that does not recompute by itself. Saving a data set is neither, so a save probably reaches this window without any signal. The comment in `B_DateiVonAClick` points the same way, because it says that a file saved since the window was shown must count, and the handler reads A again for that reason.

That re-reading comes too late for a data set that has never been saved. `AEinlesen` enables `B_DateiVonA` only when `dateiPfadA_` is not empty. If the window opens on an unsaved set-up, the path is empty and the button is disabled. The user then saves, but the only handler that would notice the new path belongs to the button that cannot be clicked. The button stays dead until some other change in the main window triggers the signal or the comparison window is shown again.

The second weakness is in `B_DateiVonAClick` itself. It calls `AEinlesen`, which overwrites `eingabe_`, and then either returns because the path is empty or hands over to `BAusDatei`. When the file cannot be compared, `BAusDatei` leaves B as it was and shows nothing new. So `eingabe_` already holds the new A while the titles, the table and `ergebnis_` still belong to the old one.

The next signal does not necessarily repair this. `HauptfensterGeaendert` copies `eingabe_` into `vorher`, reads A again and returns when A, the slip and the ticked gears are equal. Since the click has already put the new A into `eingabe_`, both sides of that check are the same and the difference is lost. The signal brings the window up to date only when something else in the set-up changes.

Take a window that shows A with the file `alt.tvn`, and suppose the user saves as `neu.tvn`, which is then removed from disk. Today a click on `B_DateiVonA` sets `eingabe_.A.Datei` to `neu.tvn`, reading the file fails, and the title still reads `alt.tvn`. A later signal compares `neu.tvn` with `neu.tvn` and returns. With the change, the handler sees `alt.tvn` against `neu.tvn`, calls `TitelZeigen` and `Rechnen`, and only then tries the file. The failure is still reported, but beside a correct A.

For the first case, take an empty path at opening and a save to `touren.tvn`. Today `setEnabled(!dateiPfadA_.empty())` has run with an empty path, so the button is disabled and stays so. With the change, moving the pointer into the window or activating it runs `HauptfensterGeaendert`, `AEinlesen` sees the new path, and the same line enables the button before the user presses it.

The cleanest source of this information would be a signal from the main window on saving, but that belongs to another class and its interface, and I want to keep the repair inside this window. A timer that polls the main window would also work, but it would do work while nobody looks at the comparison. The moment that matters is when the user turns to this window, and Qt already reports that moment as an event.

I therefore put a small `QObject`, `Hinwendung`, beside the other local helpers and let it filter the dialog's events. Overriding the dialog's own event handler would need a new declaration in the class, while a filter needs none. It is a child of the dialog, so it lives exactly as long as the dialog does. It never consumes an event, because it passes each one on to `QObject::eventFilter`, and it calls the handler through `Schutz`, so an error is treated as one from a button handler would be.

`WindowActivate` alone is not quite enough. A user may click straight on the disabled button from the main window, and I would not rely on activation being processed before that press. Reacting to `Enter` as well brings the button up to date as soon as the pointer comes in. Both events may arrive often, but when nothing has changed the cost is one reading of the main window's fields and one comparison, since `HauptfensterGeaendert` then returns before `Rechnen`.

`B_AalsBClick` and `B_DruckenClick` also call `HauptfensterGeaendert` first. Normally the filter has already done the work, but a handler can run without either event, for example on a system without a window manager that activates windows. The copy kept as B should carry A's current file name, and the page should name the file that A has now. Going through the same handler updates the window before the page is drawn, so the page still shows what the window shows.

`B_DateiVonAClick` keeps its own `AEinlesen` instead of calling `HauptfensterGeaendert`. The latter does nothing while the window is not visible, whereas this handler reads the path in any case today, and I do not want to weaken that. It needs the same test for a difference, though, so I move the three-part condition into `GleichesHauptfenster` and use it in both places. Two copies of that condition could easily drift apart when another field is taken over from the main window.

The test includes the title and the file name, because `VergleichsSeite` compares all its members. A save under a new name therefore leads to a full `Rechnen`, although no ratio has changed. That is more than the title line needs, but the result kept for the print-out carries A's file name too, and one path that refreshes everything is simpler than a second one that patches names. A save under the same file name in another folder leaves the sides equal. Then only the path and the button's tooltip change, which `AEinlesen` handles by itself.

When B is read successfully from A's file after a save, `Rechnen` runs twice: once for the changed A and once for the new B. I accept that, because reading the file may also end in an exception, and showing A beforehand is the only order that covers every way the reading can fail. The filter is installed only when `fenster_.Haupt` exists, matching the condition on the signal's connection just above it.

Tests should use a stand-in for the main window and change its file and path without emitting the signal. One should open the window with an empty path, set a path, send the dialog an `Enter` event and expect `B_DateiVonA` to be enabled. Another should change the file name, let the reading of B fail and expect the new name in A's title line with B unchanged. Two more should check the file name in the copy made by `B_AalsBClick` and on the printed page. A last one should confirm that an event without any change leaves the comparison as it is.

@@ -1,5 +1,6 @@
 #include "compare/vergleich.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -57,6 +58,33 @@
         t.setColumnWidth(s, breiten[static_cast<std::size_t>(s)] + rest / t.columnCount());
 }
 
+// Whether two inputs hold the same of what the main window gives: A with its title and file, the
+// slip and the ticked gears.
+bool GleichesHauptfenster(const VergleichsEingabe& x, const VergleichsEingabe& y) {
+    return x.A == y.A && x.Schlupf == y.Schlupf && x.GangSichtbar == y.GangSichtbar;
+}
+
+// Has A read again when the user turns to the window: the main window signals recomputations and
+// typed changes, but saving a data set changes A's file and is neither. Belongs to the window.
+class Hinwendung : public QObject {
+public:
+    explicit Hinwendung(TVergleich& fenster) : QObject(&fenster), fenster_(fenster) {
+        fenster.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* event) override {
+        // The pointer coming in counts as well: a button that a save makes usable should be
+        // enabled before the click that activates the window.
+        const bool zugewandt = event->type() == QEvent::WindowActivate || event->type() == QEvent::Enter;
+        if (objekt == &fenster_ && zugewandt)
+            plattform::Schutz([this] { fenster_.HauptfensterGeaendert(); });
+        return QObject::eventFilter(objekt, event);
+    }
+
+private:
+    TVergleich& fenster_;
+};
+
 }  // namespace
 
 TVergleich::TVergleich(Fenster& fenster, QWidget* parent)
@@ -89,6 +117,8 @@
     // Every way of closing (button, title bar, Escape) ends here.
     Ereignis(this, &QDialog::finished, this, &TVergleich::FormClose);
     if (fenster_.Haupt) Ereignis(fenster_.Haupt, &Hauptfenster::AufbauGeaendert, this, &TVergleich::HauptfensterGeaendert);
+    // A save in the main window comes without that signal.
+    if (fenster_.Haupt) new Hinwendung(*this);
     QTableWidget* f = ui->T_Fahrleistung;
     f->setColumnCount(4);
     f->verticalHeader()->setVisible(false);
@@ -136,13 +166,13 @@
 void TVergleich::FormClose() {}
 
 // A stays the main window's set-up while the window is open; a change elsewhere (chart marks,
-// the operating point) leaves the comparison as it is.
+// the operating point) leaves the comparison as it is. Runs on the main window's signal, when the
+// user turns to this window, and before A is kept as B or printed.
 void TVergleich::HauptfensterGeaendert() {
     if (!isVisible()) return;
     const VergleichsEingabe vorher = eingabe_;
     AEinlesen();
-    if (eingabe_.A == vorher.A && eingabe_.Schlupf == vorher.Schlupf && eingabe_.GangSichtbar == vorher.GangSichtbar)
-        return;
+    if (GleichesHauptfenster(eingabe_, vorher)) return;
     TitelZeigen();
     Rechnen();
 }
@@ -170,6 +200,7 @@
     eingabe_.Schlupf = h.Schlupf.Text;
     eingabe_.GangSichtbar = h.GangSichtbar;
     dateiPfadA_ = h.DateiPfad;
+    // A first save gives A a file while this window is open: the button follows at the next reading.
     ui->B_DateiVonA->setEnabled(!dateiPfadA_.empty());
     ui->B_DateiVonA->setToolTip(text(dateiPfadA_));
 }
@@ -349,7 +380,14 @@
 
 void TVergleich::B_DateiVonAClick() {
     // The path as it stands now: a file saved since the window was shown counts.
+    const VergleichsEingabe vorher = eingabe_;
     AEinlesen();
+    // A changed A is shown before the file is tried: when the file cannot be compared, nothing
+    // after this shows it, and the next signal would find no difference any more.
+    if (!GleichesHauptfenster(eingabe_, vorher)) {
+        TitelZeigen();
+        Rechnen();
+    }
     if (dateiPfadA_.empty()) return;
     BAusDatei(text(dateiPfadA_), BHerkunft::DateiVonA);
 }
@@ -366,6 +404,8 @@
 }
 
 void TVergleich::B_AalsBClick() {
+    // The copy carries A's title and file as they stand now, after a save too.
+    HauptfensterGeaendert();
     eingabe_.B = eingabe_.A;  // with A's typed circumference, if any: the set-up as it stood
     eingabe_.Herkunft = BHerkunft::Gemerkt;
     // Told apart from A by the time it was kept.
@@ -381,6 +421,8 @@
 }
 
 void TVergleich::B_DruckenClick() {
+    // The page names the file A has now, and so does the window: both are brought up to date first.
+    HauptfensterGeaendert();
     // The page shows what the window shows; a window without a complete comparison computes first.
     if (!ergebnis_) Rechnen();
     const auto wahl = plattform::desktop().DruckDialog();
